drawShapeOnCanvas paints only stRectangle and stRoundRect shapes. A TShape set to stSquare, stRoundSquare, stEllipse or stCircle leaves no mark on the canvas, so a screen that draws its shapes this way silently loses it.

Please make these four kinds appear too, using the shape's own brush and pen. An ellipse should fill the shape's bounds. A square, rounded square or circle should have equal sides, as large as the shorter side of the bounds allows, and sit centred in them. Rectangles and rounded rectangles must look exactly as they do now.

drawShapeOnCanvas copies the brush style and colour and the pen width, style and colour from the shape to the canvas, then reads the shape's four bounds into l, t, w and h. After that it tests shape->Shape against stRectangle and stRoundRect. TShapeType has four more values: stSquare, stRoundSquare, stEllipse and stCircle. None of them matches either test, so the function changes the canvas settings and returns without drawing.

This matters because the function is not used only for shapes picked by hand. The form kit calls it for any control that turns out to be a TShape, so the kind is whatever the form's author chose. Nothing warns that four of the six kinds vanish. The comment above the function does state the limit, but the canvas already offers Ellipse beside Rectangle and RoundRect, so the limit is easy to lift.

The six kinds come down to three figures. A square is a rectangle with equal sides, a rounded square is a rounded rectangle with equal sides, and a circle is an ellipse with equal sides. I therefore separate the two questions: which area the figure covers, and which canvas call draws it. A file-local helper works out the area, and each branch then accepts a pair of kinds. Giving every kind its own branch would repeat the centring arithmetic three times. Calling the shape's own Paint instead could change how rectangles look today, because it probably has its own rules for pen width and corner rounding.

For the equal-sided kinds the helper takes the smaller of width and height as the side, and moves the origin by half of what is left over in each direction. For the other kinds it returns the bounds untouched, so l, t, w and h hold the same values as before for stRectangle and stRoundRect. Their drawing calls do not change either, which keeps those two kinds exactly as they are.

Take a shape with Left 20, Top 30, Width 65 and Height 40. As stCircle it draws nothing at present. With the helper the side is 40 and the 25 spare pixels across are halved to 12, so the call becomes Ellipse(32, 30, 72, 70), with 12 pixels free on the left and 13 on the right. As stEllipse the same shape also draws nothing at present, and becomes Ellipse(20, 30, 85, 70). As stRectangle with a solid brush it gives Rectangle(20, 30, 85, 70) both before and after.

Squares inherit one detail from rectangles. With a clear brush the outline is a polyline through l + w and t + h, while Rectangle leaves out its right and bottom edge. A clear square of side 40 therefore reaches one pixel further right and down than a filled one. I keep this, because a square that followed a different rule from a rectangle of the same size would be more surprising. The rounded square likewise shares the fixed 10 by 10 corners, and the ellipse kinds go straight to Ellipse with whatever brush the shape has, as RoundRect already does.

The function's signature stays as it is, so no caller has to change. The visible effect is that a shape of one of the four kinds, on a screen drawn through this function, starts to appear. That is the purpose, but it still has to be checked whether any screen holds such a shape that was only ever meant as an invisible marker. The comment about the undrawn kinds becomes false, so it has to describe the new behaviour instead.

A test should draw the 65 by 40 shape with a solid brush and a one-pixel pen on a plain background. For stCircle, the pixel at (52, 50) should take the brush colour and the one at (22, 50) should keep the background, which pins down both the equal sides and the centring. For stEllipse, (22, 50) should be painted. A tall shape should cover the vertical centring, and a clear stSquare should show its right edge at x 72.

@@ -17,6 +17,25 @@
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/region.h"
+
+namespace {
+
+// The shape kinds whose figure is as wide as it is high, whatever the control's own bounds are.
+bool hasEqualSides(TShapeType kind) { return kind == stSquare || kind == stRoundSquare || kind == stCircle; }
+
+// The area a shape's figure covers. Most kinds fill the control's bounds; the equal-sided ones take
+// the shorter side and are centred along the longer one. For example, a 65x40 circle at (20,30)
+// gets a 40x40 area at (32,30).
+TRect shapeFigureBounds(const TShape* shape) {
+  const TRect bounds = Bounds(shape->Left, shape->Top, shape->Width, shape->Height);
+  if (!hasEqualSides(shape->Shape)) return bounds;
+  const int side = std::min(bounds.Width(), bounds.Height());
+  const int left = bounds.Left + (bounds.Width() - side) / 2;
+  const int top = bounds.Top + (bounds.Height() - side) / 2;
+  return Bounds(left, top, side, side);
+}
+
+}  // namespace
 
 // Each corner is cut 10 pixels along both edges. For example, a 200x100 form gets the vertices
 // (0,10), (10,0), (190,0), (200,10) and so on round the form.
@@ -118,25 +137,30 @@
 // Only Left changes, with no clamp, so a control wider than the form gets a negative Left.
 void centreControlOnForm(TControl* control, TForm* form) { control->Left = form->Width / 2 - control->Width / 2; }
 
-// The shape's brush and pen stay set on the canvas afterwards. Only rectangles and rounded
-// rectangles are drawn; other shape kinds draw nothing.
+// The shape's brush and pen stay set on the canvas afterwards. Every shape kind is drawn: squares,
+// rounded squares and circles go through the same calls as rectangles, rounded rectangles and
+// ellipses, only with an equal-sided area centred in the shape's bounds.
 void drawShapeOnCanvas(TCanvas* canvas, TShape* shape) {
   canvas->Brush->Style = shape->Brush->Style;
   canvas->Brush->Color = shape->Brush->Color;
   canvas->Pen->Width = shape->Pen->Width;
   canvas->Pen->Style = shape->Pen->Style;
   canvas->Pen->Color = shape->Pen->Color;
-  const int l = shape->Left, t = shape->Top, w = shape->Width, h = shape->Height;
-  if (shape->Shape == stRectangle) {
+  const TRect figure = shapeFigureBounds(shape);
+  const int l = figure.Left, t = figure.Top, w = figure.Width(), h = figure.Height();
+  if (shape->Shape == stRectangle || shape->Shape == stSquare) {
     // With a clear brush the outline is a closed polyline through the four corners. Otherwise
     // Rectangle fills the shape and outlines it.
     if (shape->Brush->Style == bsClear)
       canvas->Polyline({{l, t}, {l + w, t}, {l + w, t + h}, {l, t + h}, {l, t}});
     else
       canvas->Rectangle(l, t, l + w, t + h);
-  } else if (shape->Shape == stRoundRect) {
+  } else if (shape->Shape == stRoundRect || shape->Shape == stRoundSquare) {
     // The corner rounding is fixed at 10 by 10, whatever the shape's size.
     canvas->RoundRect(l, t, l + w, t + h, 10, 10);
+  } else if (shape->Shape == stEllipse || shape->Shape == stCircle) {
+    // A circle needs no call of its own: its area already has equal sides.
+    canvas->Ellipse(l, t, l + w, t + h);
   }
 }
 
